The fisher and shipyard searches each spell out by hand how a single cell becomes the best site, setting the score, both corners and `market_distance` one by one in three places. The shipyard code also works out twice how a quarter turn swaps the yard's width and height. If one copy is changed and another forgotten, the searches will quietly disagree about what a site is. Please state each of these two rules once and have the fisher and shipyard code share it. This is a tidy-up: the sites, scores, distances and refusals must stay exactly as they are.

Three places turn a single cell into the best site of a `Search`. `fisher_path` does it for the beach at `bx`, `by`, `search_fisher` for the coast cell at `cx`, `cy`, and `yard_candidates` for the corner at `k`, `j`. Each one sets `best_score`, assigns the same x to `best_x` and `end_x` and the same y to `best_y` and `end_y`, and then sets `market_distance`. The rule behind this is that the site is one cell, so its two corners are equal, but that rule is only implied by two chained assignments in each place.

The second repetition is the quarter turn. `yard_reaches` computes a `turned` flag from the low bit of `rotation` and picks `size_y` or `size_x` for `at.width` and `at.height`. `yard_candidates` computes the same flag again to pass the two sides to `open_sea_ahead`. Only the first copy has a comment explaining why the sides change places. If someone corrected one copy alone, the sea test and the store test would judge the same yard with different outlines.

For the best site, the codebase already has most of the answer. `site::take` in the site search header writes the score and both corners from a `Footprint`, which is exactly what these searches do with a footprint of one cell. I therefore build on it and do not write the five fields again. A small helper in the `coast` namespace takes the cell, the score and the distance, passes a `Footprint` with equal corners to `site::take`, and then sets `market_distance`.

I considered calling `site::take` directly at the three places. That would remove some assignments, but each caller would still have to write the cell twice and remember `market_distance` separately. The fisher functions also have a local variable named `site` next to these lines, so `site::take` would be legal there but confusing to read. Putting the distance in the helper's parameter list also means that a caller cannot forget it and keep the value of an earlier best site.

For the turned sides I use two small functions, one for the width and one for the height, each taking the building type and the rotation. A struct holding both sides would need a declared number type, and a wrong guess could bring in a narrowing conversion. With an `auto` return type, each function returns the type that the present conditional expression yields, so the assignments to `at.width` and `at.height` and the arguments of `open_sea_ahead` convert just as they do now.

Take a yard with `size_x` 3 and `size_y` 4. With `rotation` 1, the present code sets `turned` to true, so the width is 4 and the height 3. With `rotation` 2, the low bit is 0 and the sides stay 3 and 4. The shared functions test the same bit and give the same pairs, both for the `BuildingAt` and for the sea test.

The fisher cases need care because their values differ. `fisher_path` raises any score below 2 to 1 and always stores -1 as the distance, so a beach with score 0 at 38, 4 leaves `best_score` 1, both corners at 38, 4 and `market_distance` -1. `search_fisher` stores the score unchanged and chooses between -1 and the segment index: with `index` 7, a walk result of 1 stores -1 and a result of 3 stores 7. These choices stay with the callers, and the helper only records what it is given. The comment in `search_fisher` speaks of "the field", which is unclear once the assignment is gone, so it has to name `market_distance`.

In `yard_candidates` there is a trap. The checks use `px`, `py` and `rotation` from the plan, while the recorded site is the corner `k`, `j` that was asked for. I keep `k` and `j`, since switching to the planned position would change what is stored. `turned`, `aux_x` and `aux_y` belong to the shipyard alone, and `site::take` does not touch them, so they remain separate assignments after the shared step.

The sea test can also lose a level of nesting. Today an outer `if` asks `rivals()` and an inner one asks `open_sea_ahead`, and the only effect of either is the `continue`. Joining them with `&&` keeps the order of evaluation, so the sea is still looked at only when `rivals()` is true. `met` is still set after this test, which means that a yard without open sea ahead does not count as met.

No signature changes, so callers such as the edge tasks and the shipyard bench need nothing. The tests should pin down the stored fields after each search: both corners equal to the chosen cell, the score, and `market_distance` in its -1 and index forms. For the yard, a type with unequal sides is worth testing at an even and an odd rotation, because a square yard would hide swapped sides.

@@ -97,6 +97,23 @@
     // must stay together and hold nothing but cost refusals. A new refusal put between them would
     // be let through here.
     return refusal == BuildRefusal::ok || (refusal >= BuildRefusal::no_gold && refusal <= last);
+}
+
+// The sides of a building's ground as it stands on the map: an odd rotation is a quarter turn, so
+// width and height change places.
+auto placed_width(const assets::BuildingType& type, std::uint8_t rotation) {
+    return (rotation & 1) != 0 ? type.size_y : type.size_x;
+}
+auto placed_height(const assets::BuildingType& type, std::uint8_t rotation) {
+    return (rotation & 1) != 0 ? type.size_x : type.size_y;
+}
+
+// Makes one cell the search's best site, so both corners are that cell. What the distance means is
+// up to the search that calls; it is always set, so none is left over from an earlier best.
+void take_cell(Search& s, std::int32_t x, std::int32_t y, std::int32_t score,
+               std::int32_t market_distance) {
+    site::take(s, site::Footprint{x, y, x, y}, score);
+    s.market_distance = market_distance;
 }
 
 // The distance the field and claim searches weigh: the longer axis and half
@@ -443,11 +460,7 @@
                 // The trace ran from the beach backwards; turned round, the cells lead from the
                 // existing road out to the beach.
                 std::reverse(road.begin(), road.end());
-                Search& s = p.search;
-                s.best_score = site.score < 2 ? 1 : site.score;
-                s.best_x = s.end_x = bx;
-                s.best_y = s.end_y = by;
-                s.market_distance = -1;
+                coast::take_cell(p.search, bx, by, site.score < 2 ? 1 : site.score, -1);
                 return true;
             }
             // A cell at 11 steps still opens one at 12. That one opens no further ground, but its
@@ -512,12 +525,9 @@
             // are the least, and a rival fishery within 8 rules the site out.
             if (!site.market || (!p.pirate && site.fish <= coast::kLeastFish)) continue;
             if (site.score <= s.best_score) continue;
-            s.best_score = site.score;
-            s.best_x = s.end_x = cx;
-            s.best_y = s.end_y = cy;
             // A result of 1 means no open cell lies between the start and the coast, and this is
-            // stored as -1. Otherwise the field holds the segment's index, not a distance.
-            s.market_distance = i < 2 ? -1 : index;
+            // stored as -1. Otherwise market_distance holds the segment's index, not a distance.
+            coast::take_cell(s, cx, cy, site.score, i < 2 ? -1 : index);
             s.progress = row_before ? 1 : 0;
         }
         return false;
@@ -536,10 +546,8 @@
     at.type = &yard;
     at.origin = TilePos{x, y};
     at.rotation = rotation;
-    // An odd rotation is a quarter turn, so width and height change places.
-    const bool turned = (rotation & 1) != 0;
-    at.width = turned ? yard.size_y : yard.size_x;
-    at.height = turned ? yard.size_x : yard.size_y;
+    at.width = coast::placed_width(yard, rotation);
+    at.height = coast::placed_height(yard, rotation);
     at.city = p.city_number;
     return yard_reaches_store(finder, world, buildings, p.city_island, at, carrier->speed_type);
 }
@@ -565,12 +573,9 @@
             const std::int32_t px = planned->position.x;
             const std::int32_t py = planned->position.y;
             const std::uint8_t rotation = planned->rotation;
-            if (rivals()) {
-                const bool turned = (rotation & 1) != 0;
-                if (!open_sea_ahead(p.city_island, px, py, turned ? yard.size_y : yard.size_x,
-                                    turned ? yard.size_x : yard.size_y, rotation)) {
-                    continue;
-                }
+            if (rivals() && !open_sea_ahead(p.city_island, px, py, coast::placed_width(yard, rotation),
+                                            coast::placed_height(yard, rotation), rotation)) {
+                continue;
             }
             met = true;
             // The search passes on only 1 to 6 steps, which gives scores from 6 down to 1. All
@@ -586,15 +591,12 @@
                 }
                 continue;
             }
-            s.best_score = score;
-            s.best_x = s.end_x = k;
-            s.best_y = s.end_y = j;
+            coast::take_cell(s, k, j, score, static_cast<std::int32_t>(steps));
             s.turned = direction;
             // This is the cell next to the road position where the coast walk began, not the coast
             // itself.
             s.aux_x = s.x + kStep[direction & 3].dx;
             s.aux_y = s.y + kStep[direction & 3].dy;
-            s.market_distance = static_cast<std::int32_t>(steps);
         }
     }
     return met;
